The tests for models that `--inspect-model` turns down repeat the same run and exit code 3 check four times. Their failure messages are also uneven: the check on the refusal of `unplaceable.onnx` for its output shape prints no output at all when it fails. State the shared expectation once, with failures that show what was expected and what the program wrote. Keep each existing check and both option spellings.

Four runs here have the same shape: start the program with `--inspect-model` and a fixture, then expect exit code 3. Three of them are in `RefusedOrMissingModelExitsThree`, and the fourth is the `unplaceable.onnx` run that looks for a runtime line. Because each copy is written by hand, the diagnostics have drifted apart. Most text checks stream the standard output, but the one for `usable: no: pose output[0] output0 shape=1 300 58` streams nothing, and none of the four exit code checks streams the standard error.

I will put the common part in a function, `InspectRefused`, which takes the option, the model and the texts that the description must contain. It returns the `PoseRun`, because two callers need more than the shared checks: the missing model must leave standard output empty and explain itself on standard error, and the runtime case goes on to count the lines from the verdict onwards. A table of cases like `struct Case` would cover the two refused layouts, but it would need extra columns for the missing model and could not serve the run in the other test. A function suits all four.

The option stays an explicit argument. The `unplaceable.onnx` runs use `-m` while the others use `--model`, and folding them into one spelling would silently lose the coverage of the short form. The missing model passes an empty list of texts, so the loop checks nothing for it and its own expectations on `out` and `err` stay in the test.

Take `unplaceable.onnx` and suppose the program stopped printing the shape in its verdict. Under the present lines, the failure reports only that `Has(...)` was false, with no sign of what was printed instead. Under the new lines, it gives the expected text followed by the whole standard output. When the program behaves, the result is the same as today: exit code 3, both the `output[0] output0: 1 300 58 float32` line and the verdict found, and a pass. For `no_such.onnx`, an exit code other than 3 now also brings the standard error with it, which is where the reason for a missing file is expected.

One cost of sharing the checks is that a failure points at a line inside the function rather than at the calling test. `SCOPED_TRACE(model)` makes up for that by naming the fixture, and the test name tells the two `unplaceable.onnx` runs apart. The checks are all `EXPECT_` macros, so they work in a function that returns a value, and a failed text check does not hide the ones after it. No new fixture or test is needed, since the expected strings carry over unchanged and the existing cases exercise the function on both refused layouts, the missing file and the runtime line.

@@ -42,16 +42,26 @@
   }
 }
 
+// Inspects a model that must end in exit 3, given with `option` (-m or
+// --model), and expects each of `parts` on standard output.
+PoseRun InspectRefused(const std::string& option, const std::string& model,
+                       const std::vector<std::string>& parts) {
+  SCOPED_TRACE(model);
+  const PoseRun run = RunPose({"--inspect-model", option, model});
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Has(run.out, part)) << "expected: " << part << "\noutput: " << run.out;
+  }
+  return run;
+}
+
 TEST(VostrelPose_InspectModel, RefusedOrMissingModelExitsThree) {
-  const PoseRun shape = RunPose({"--inspect-model", "-m", LayoutFixture("unplaceable.onnx")});
-  EXPECT_EQ(shape.exit_code, 3);
-  EXPECT_TRUE(Has(shape.out, "output[0] output0: 1 300 58 float32\n")) << shape.out;
-  EXPECT_TRUE(Has(shape.out, "\nusable: no: pose output[0] output0 shape=1 300 58 fits no output layout: "));
-  const PoseRun key = RunPose({"--inspect-model", "--model", LayoutFixture("bad_nms_key.onnx")});
-  EXPECT_EQ(key.exit_code, 3);
-  EXPECT_TRUE(Has(key.out, "usable: no: pose model metadata vostrel.nms_iou must be a number in (0, 1]")) << key.out;
-  const PoseRun missing = RunPose({"--inspect-model", "--model", LayoutFixture("no_such.onnx")});
-  EXPECT_EQ(missing.exit_code, 3);
+  InspectRefused("-m", LayoutFixture("unplaceable.onnx"),
+                 {"output[0] output0: 1 300 58 float32\n",
+                  "\nusable: no: pose output[0] output0 shape=1 300 58 fits no output layout: "});
+  InspectRefused("--model", LayoutFixture("bad_nms_key.onnx"),
+                 {"usable: no: pose model metadata vostrel.nms_iou must be a number in (0, 1]"});
+  const PoseRun missing = InspectRefused("--model", LayoutFixture("no_such.onnx"), {});
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(Has(missing.err, "model file not found")) << missing.err;
 }
@@ -82,9 +92,7 @@
   EXPECT_EQ(chosen.err, "");
 
   // A model that loads but fits no layout still has its runtime.
-  const PoseRun shape = RunPose({"--inspect-model", "-m", LayoutFixture("unplaceable.onnx")});
-  EXPECT_EQ(shape.exit_code, 3);
-  EXPECT_TRUE(Has(shape.out, "\nruntime: backend ")) << shape.out;
+  const PoseRun shape = InspectRefused("-m", LayoutFixture("unplaceable.onnx"), {"\nruntime: backend "});
   EXPECT_EQ(LinesFrom(shape.out, "usable: ").size(), 1u) << shape.out;
 
 #if VOSTREL_TEST_HAVE_ONNXRUNTIME
